The desk import test runs every data row with exactly two desks, each importing one card, so nothing exercises three desks importing into the same server database at once. I want a row to be able to say how many desks take part, with one card per desk. I also want a new case in which three desks import at the same moment and neighbouring desks have a customer, and some of that customer's tests, in common. The existing two-desk cases must keep their cards and expected counts. This matters because a shared server is meant for several desks, not just a pair.

The number of desks is built into cardsImportedAtTwoDesksAtOnce at every level. The data function has one column for cardA and one for cardB. The body writes two files, declares deskA and deskB, starts threadA and threadB, waits while ready is below 2, and adds up two pairs of counters. A third desk cannot be expressed as data; it needs changes to all of these parts. The program itself has no such limit: the server tables carry unique keys for customers and tests because several desks add to them at once.

The natural unit is the card, since each desk imports exactly one. I therefore replace the two card columns with one column named cards, a QList<QByteArray>, and let its length decide how many desks run. A separate desk count would be a second number to keep in step with the cards. A copy of the test function for three desks would duplicate all the counting checks, so I prefer the list. The function's name says two desks, so it becomes cardsImportedAtDesksAtOnce, together with its _data function.

The existing rows keep their meaning. "the same card" becomes a list holding Card(1, 3, 0, 4, 300) twice, still with 3 customers and 12 tests. "cards sharing customers and tests" keeps its start minutes 0 and 2. Each of its three customers then has tests at minutes 0 to 5, which gives the same 18 tests as now.

For the new row I choose a chain: Card(1, 2, 0, 4, 300), Card(2, 2, 2, 4, 300) and Card(3, 2, 4, 4, 300). The cards hold customers 1 and 2, then 2 and 3, then 3 and 4, so there are 4 distinct customers. Customer 2 has minutes 0 to 3 on the first card and 2 to 5 on the second, which makes 6 tests. Customer 3 has minutes 2 to 5 and 4 to 7, again 6 tests. Customers 1 and 4 have 4 tests each, so the total is 20, and the readings check then expects 20 * 300, which is 6000. The present columns can hold only two of these three cards; the first two alone would give 3 customers and 14 tests.

I deliberately keep every customer on at most two cards. With a customer on three cards, two desks would find the row already present and could set its texts at the same moment. The table store has an error for a row that another connection changed since it was read, and whether the import can run into it there still has to be checked. The chain needs no answer to that, because each shared customer and test has one desk that stores it and one that finds it, as in the two-desk rows.

The start barrier has to follow the list as well. If ready were still compared with 2, go could be set while the third desk was still opening its connection, and the imports would no longer begin together. Comparing ready with cards.size() keeps the simultaneous start for any number of desks.

Lifetime needs some care, because each thread writes its results through a reference to its TDesk. I size the std::vector of desks before the first thread starts and never grow it, so those references stay valid. The threads go into a std::vector too, which can hold the move-only std::thread and needs the <vector> header. The files are written before any thread exists and all threads are joined before the first desk error is checked, so a failing QVERIFY cannot return past a running thread.

After the joins, one loop checks each desk's error and sums customersNew and testsNew. Comparing these sums with the expected totals pins down that each customer and test is counted as new by one desk only, while the table counts confirm what is stored. The comment about "the other" desk no longer fits a customer that is on just one card, so I reword it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTime>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,21 +90,25 @@
             QSKIP("Desks share a database on a server only; no test server given (TQ5_TEST_SERVER)");
     }
 
-    void cardsImportedAtTwoDesksAtOnce_data()
+    void cardsImportedAtDesksAtOnce_data()
     {
-        QTest::addColumn<QByteArray>("cardA");
-        QTest::addColumn<QByteArray>("cardB");
+        QTest::addColumn<QList<QByteArray>>("cards"); // one desk for each
         QTest::addColumn<int>("customers");
         QTest::addColumn<int>("tests");
-        QTest::newRow("the same card") << Card(1, 3, 0, 4, 300) << Card(1, 3, 0, 4, 300) << 3 << 12;
+        QTest::newRow("the same card")
+            << QList<QByteArray>{Card(1, 3, 0, 4, 300), Card(1, 3, 0, 4, 300)} << 3 << 12;
         // The second card holds the first's customers with tests of which half are on both.
         QTest::newRow("cards sharing customers and tests")
-            << Card(1, 3, 0, 4, 300) << Card(1, 3, 2, 4, 300) << 3 << 18;
+            << QList<QByteArray>{Card(1, 3, 0, 4, 300), Card(1, 3, 2, 4, 300)} << 3 << 18;
+        // A chain: the second card shares one customer with each of the others, and half of that
+        // customer's tests.
+        QTest::newRow("three desks, each sharing a customer with the next")
+            << QList<QByteArray>{Card(1, 2, 0, 4, 300), Card(2, 2, 2, 4, 300), Card(3, 2, 4, 4, 300)}
+            << 4 << 20;
     }
-    void cardsImportedAtTwoDesksAtOnce()
+    void cardsImportedAtDesksAtOnce()
     {
-        QFETCH(QByteArray, cardA);
-        QFETCH(QByteArray, cardB);
+        QFETCH(QList<QByteArray>, cards);
         QFETCH(int, customers);
         QFETCH(int, tests);
         TTestHome home;
@@ -113,27 +118,35 @@
             TDatabase first;
             first.OpenServer(server);
         }
-        const QString a = home.path() + u"/A.DAT"_s, b = home.path() + u"/B.DAT"_s;
-        QVERIFY(WriteAll(a, cardA));
-        QVERIFY(WriteAll(b, cardB));
-        TDesk deskA, deskB;
+        QStringList paths;
+        for (const QByteArray& card : cards) {
+            const QString path = home.path() + u"/%1.DAT"_s.arg(paths.size() + 1);
+            QVERIFY(WriteAll(path, card));
+            paths.append(path);
+        }
+        std::vector<TDesk> desks(cards.size());
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        std::thread threadA = ImportAtDesk(server, a, deskA, ready, go);
-        std::thread threadB = ImportAtDesk(server, b, deskB, ready, go);
-        while (ready < 2)
+        std::vector<std::thread> threads;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            threads.push_back(ImportAtDesk(server, paths[i], desks[i], ready, go));
+        while (ready < cards.size())
             std::this_thread::yield();
         go = true;
-        threadA.join();
-        threadB.join();
-        QVERIFY2(deskA.error.isEmpty(), qPrintable(deskA.error));
-        QVERIFY2(deskB.error.isEmpty(), qPrintable(deskB.error));
+        for (std::thread& thread : threads)
+            thread.join();
+        int customersNew = 0, testsNew = 0;
+        for (const TDesk& desk : desks) {
+            QVERIFY2(desk.error.isEmpty(), qPrintable(desk.error));
+            customersNew += desk.customersNew;
+            testsNew += desk.testsNew;
+        }
 
         QCOMPARE(Number(server, "SELECT count(*) FROM \"KundenTable\""), customers);
         QCOMPARE(Number(server, "SELECT count(*) FROM \"MessungenTable\""), tests);
-        // Each was stored by one desk; the other found it present.
-        QCOMPARE(deskA.customersNew + deskB.customersNew, customers);
-        QCOMPARE(deskA.testsNew + deskB.testsNew, tests);
+        // Each was stored by one desk; any other with it on its card found it present.
+        QCOMPARE(customersNew, customers);
+        QCOMPARE(testsNew, tests);
         // Every test with its 300 readings, none twice.
         QCOMPARE(Number(server, "SELECT count(*) FROM \"MessungenTable\" m WHERE (SELECT count(*) FROM "
                                 "\"MessdatenTable\" d WHERE d.\"MESSDATENID\" = m.\"MESSUNGENID\") <> 300"),
